The tests set `searchPath`, but they do not pin what happens when a request opts out of it with `useSearchPath`. If that switch were ignored, a request would quietly read the file of the same name in the wrong folder. Please cover the switch in both positions for an image requested as an asset, and switched off for the texture and sprite loaders outside the maps.

The test for the loaders outside the maps sets `manager.searchPath` to "pics/" and ends by checking that a missing "none.png" is reported at `ResManager::streamingAssetPath()` plus "pics/none.png". That pins the default, where the search path goes in front of the name. The header also offers the opposite: `LoadTexture2DFromStreamingAsset` and `LoadSpriteFromStreamingAsset` take a `useSearchPath` argument that defaults to true, and `ResAsset` has a field of the same name. The failure check at the end of this test says nothing about either of them being false.

An ignored switch is easy to miss because the load may still succeed. If the same file name exists both under "pics/" and at the root, the caller simply gets the wrong image. For this reason I want files of different widths in both places, so that the width tells which one was read. Checking only that something loaded would not be enough.

For assets I add a separate test, because `LoadAsset` takes its setting from the `ResAsset` and not from an argument. The streaming folder holds pics/p.png, 4 pixels wide, and p.png, 7 pixels wide. With the field true the loaded width must be 4, and with it false it must be 7; a manager that ignored the field would give 4 both times. The test also looks the asset up by "p.png" in both rounds, since `Key()` is made of the location name and the url, without the search path. The two rounds therefore share one key, so `DisposeAll(true)` has to run between them. Otherwise the second request would be answered with the first asset.

For the loaders outside the maps I extend the existing test, which already has the search path and the result variables in place. The root gets a streaming p.png of width 8 and a persistent one of width 9. With `useSearchPath` false, both the texture and the sprite must come out 9 wide, which shows that the persistent copy is still preferred when the prefix is dropped. The variables are reset before each request, because `FramesUntil` would otherwise return at once on the value left from the earlier load. The failure location needs the same treatment: for "none.png" it must now be the streaming path followed directly by "none.png", whereas the default request reports "pics/none.png".

I leave the existing checks as they are, so the default stays pinned beside the opt-out. The asset test uses `AssetPath::StreamingAssets` and `AssetType::Texture2D` only. How the prefix applies to built-in resource names or to the image of a sprite sheet is a separate question, and I would have to check the loading code before fixing an expectation for it. No header or helper has to change, since the field and both arguments already exist.

@@ -625,6 +625,25 @@
     EXPECT_TRUE(emptyAnswered);
 }
 
+// The same name exists under searchPath and at the root with different widths, so the width tells
+// whether the prefix was applied.
+TEST_F(ResManagerTest, AnAssetIsLookedUpUnderTheSearchPathUnlessItOptsOut) {
+    manager.searchPath = "pics/";
+    Put(Streaming() / "pics/p.png", PngBytes(4, 4));
+    Put(Streaming() / "p.png", PngBytes(7, 4));
+    for (bool useSearchPath : {true, false}) {
+        SCOPED_TRACE(useSearchPath);
+        ResAsset* asset = NewResAsset("p.png", AssetType::Texture2D, AssetPath::StreamingAssets);
+        asset->useSearchPath = useSearchPath;
+        ASSERT_EQ(Load(asset).loaded, asset);
+        EXPECT_EQ(Width(asset), useSearchPath ? 4 : 7);
+        // The key leaves searchPath out, so both rounds share it and the first asset has to go
+        // before the second is requested.
+        EXPECT_EQ(manager.GetAsset("p.png", AssetPath::StreamingAssets), asset);
+        manager.DisposeAll(true);
+    }
+}
+
 TEST_F(ResManagerTest, TheLoadersOutsideTheMapsPreferThePersistentCopy) {
     // Put in front of the name given to these loaders: "p.png" is looked up as pics/p.png in both
     // locations.
@@ -656,6 +675,25 @@
     // persistent copy is preferred when there is one.
     EXPECT_EQ(failedAt, ResManager::streamingAssetPath() + "pics/none.png");
     EXPECT_TRUE(log.Contains("ResManager>>>>> LoadTexture2DFromStreamingAsset Fail:" + failedAt));
+    // With useSearchPath false (the last argument here) the name is looked up without the prefix,
+    // and the persistent copy still wins.
+    Put(Streaming() / "p.png", PngBytes(8, 4));
+    Put(Persistent() / "p.png", PngBytes(9, 4));
+    texture = nullptr;
+    manager.LoadTexture2DFromStreamingAsset(
+        "p.png", [&](engine::Texture2D* t) { texture = t; }, false, true, {}, false);
+    ASSERT_TRUE(FramesUntil([&] { return texture != nullptr; }));
+    EXPECT_EQ(texture->Width(), 9);
+    sprite = nullptr;
+    manager.LoadSpriteFromStreamingAsset(
+        "p.png", [&](engine::Sprite* s) { sprite = s; }, {0.5f, 0.5f}, false, {}, false);
+    ASSERT_TRUE(FramesUntil([&] { return sprite != nullptr; }));
+    EXPECT_EQ(sprite->GetRect().width, 9);
+    failedAt.clear();
+    manager.LoadTexture2DFromStreamingAsset(
+        "none.png", {}, false, true, [&](const std::string& l) { failedAt = l; }, false);
+    ASSERT_TRUE(FramesUntil([&] { return !failedAt.empty(); }));
+    EXPECT_EQ(failedAt, ResManager::streamingAssetPath() + "none.png");
 }
 
 TEST_F(ResManagerTest, SingleSceneLoadsDisposeWhatIsNotCached) {
